The profile merge tests say little about who is in the lists of other players. After a recommended player is picked for a friend request, only the length of the picked list is checked, so moving the wrong player would pass. The reply after friend requests is tried with a single recommendation, which leaves the limit of ten untested there.

Please check players by id and order when they are picked and when that reply arrives. Also cover the waiting list, the player's own entries in the three rankings, and level scores in friend and non-friend summaries. Existing checks stay.

The weakness is in how the present checks look at lists. After `RemoveUserFromListRecommend(3)`, the test asserts that `pList_UserAddFriends.size()` is 1 and goes straight on to the friend-request reply. That proves that somebody was picked, but not that it was player 3, and it does not look at the recommendations the player should have left.

A concrete input shows the gap. Suppose the operation ignored its argument and always moved the front of the list. Calling it with 3 would then put player 1 into the picked list, the size would be 1, and the present check would pass. If the ids are compared instead, the picked list holds `{1}` where `{3}` is expected, and the test fails with both lists printed.

A second fault slips through in the same place. An operation that copied the player without taking it out of the recommendations would also leave one entry in the picked list. Comparing the remaining recommendations with 1, 2, 4 and so on up to 10 catches that, and it also catches a removal that disturbs the order of the others.

The bundle's recommendations are in better shape, because the size of 10 and the name `P9` in the last slot are both checked. Still, the nine entries before it could be in any order. I compare the whole id list there, because the later pick depends on knowing exactly who was in it. The two friends, 99 and 98, get the same comparison.

The friend-request reply is the next gap. The present call passes one recommendation with id 50 and expects a size of 1. `ReloadAfterFriendRequests` is documented to keep at most 10 recommendations, but a single entry never reaches that limit. With twelve entries numbered 60 to 71, the expected result is 60 to 69. An implementation without the limit would keep twelve and fail, while it passes the present check.

That case gets a test of its own instead of a longer tail on the bundle test. The bundle test already checks friends, ranks, the record and the stored file, and a reload starting from lists I fill by hand is easier to read. I put one picked, two recommended and one waiting player in place first, so an empty list afterwards means that it was emptied and not that it had never held anyone.

The reply in that test names no waiting players, and I expect the waiting list to be empty afterwards. This rests on the documented contract that picked, recommended and waiting players are replaced by what the reply holds, and on the present comment that the three lists are replaced. I deliberately do not invent a key for waiting players in the JSON, because a guessed name would test nothing. A friend with id 99 should stay, since friends are not among the replaced lists.

The waiting list also has two operations on the coordinator, `RemoveUserFromListWaitAccept` and `GET_NumberWaitForAccept`. I fill the list with 7, 8 and 9, remove 8, and expect 7 and 9 with a count of 2. Removing from the middle is more telling than removing from an end, because an operation that always drops the first or last entry gives a different result. The call with id 77, which nobody has, should change nothing, and I use the same id for the recommendations.

For the rankings, `UPDATE_pMeRankIfExist` is meant to carry the record's level, stars and coins into the player's own entries in the three top-ten lists. I place the own entry, id 41, between players 40 and 42 in each list. After the update, I expect level 8, 21 stars and 340 coins in the middle entries, while the neighbours keep level 0, 0 stars and the default 50 coins. I check just the ranked value of each list, because the contract does not clearly say whether all three values go into all three lists.

The record in that test has to be consistent. I give seven levels three stars each and set `iStar` to 21, so the result is the same whether the update reads the stored total or adds up the stars per level. In the same spirit, each hand-made player carries a social id equal to its server id, and the record gets "41" for both. Otherwise every player would share the default social id, and the test would depend on which id the update matches by, probably the server one.

The last area is the summary of a single entry. `ReadSummary` takes a flag saying whether the entry is a friend, and a friend's summary also carries the level scores. The test reads one entry twice, once with each value of the flag. With level 2 and scores 400 and 800 for levels 1 and 2, the friend's table is `{-1, 400, 800}`, and the other summary's table is empty. The id and level are the same in both, so the difference comes from the flag alone.

To keep these comparisons short, the fixture gains three small helpers: one that lists the ids of a list, one that makes a player with a given id, and one that makes numbered reply entries. The alternative is to write index-by-index checks as the bundle test does for `pList_UserRecommend[9]`. That needs a size assertion first to be safe, and it reports one wrong slot at a time. Comparing vectors gives the whole content in one failure message. I prefer this to adding an equality operator to `PlayerBasicInfor`, which would change a program header for the sake of a test.

The helpers use fixed-width integers, strings and vectors, so I include those headers directly, along with the one that declares `PlayerBasicInfor`. The comment at the top of the file also gets a sentence about comparing ids in order, because that becomes part of how these tests are read.

Every present assertion stays, including the size of 1 after the pick and the reload with id 50. The further picks happen before that reload, which empties the picked list and takes its single recommendation as before, so the expectations that follow are unaffected. No program code changes, and if one of the checks failed, I would first compare the operation with its documented contract before touching the expected value.

@@ -3,13 +3,18 @@
  * and the files afterwards. The device is started offline, so the values under test come from the
  * JSON or from the test itself. Numbers arrive both as numbers and as text, and several inputs are
  * broken on purpose to fix where a merge stops, skips or clamps. Reading into a new
- * PlayerUserInfor shows what reached the disk.
+ * PlayerUserInfor shows what reached the disk. Where it matters who is in a list of other players,
+ * the ids it holds are compared in order, not just its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/ClientGameController.h"
+#include "data/PlayerBasicInfor.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/platform/DeviceInfo.h"
@@ -30,6 +35,28 @@
     c = engine::Find<ClientGameController>();
     ASSERT_NE(c, nullptr);
   }
+  using IdList = std::vector<std::int32_t>;
+  // The ids of a list in its order: one comparison says who is in it and where.
+  static IdList Ids(const std::vector<PlayerBasicInfor>& list) {
+    IdList ids;
+    for (const PlayerBasicInfor& p : list) ids.push_back(p.iIndex_Id);
+    return ids;
+  }
+  // Another player with this id on the game server and the same number as social id, so that no two
+  // of them share the default social id.
+  static PlayerBasicInfor OtherPlayer(std::int32_t id) {
+    PlayerBasicInfor p;
+    p.iIndex_Id = id;
+    p.strId_Fb = std::to_string(id);
+    return p;
+  }
+  // `count` list entries of a reply, numbered from `first`.
+  static json Entries(int first, int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(json{{"index_id", first + i}});
+    return list;
+  }
+
   ClientGameController* c = nullptr;
 };
 
@@ -154,6 +181,9 @@
   ProfileSync::SetPlayerInfor_All_FromJson(bundle);
   ASSERT_EQ(c->pList_UserRecommend.size(), 10u);
   EXPECT_EQ(c->pList_UserRecommend[9].strName, "P9");
+  // The ids count from 1, and both lists keep the order of the bundle.
+  EXPECT_EQ(Ids(c->pList_UserRecommend), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Ids(c->pList_UserFriends), (IdList{99, 98}));
   ASSERT_EQ(c->pList_UserFriends.size(), 2u);
   const PlayerBasicInfor& f = c->pList_UserFriends[0];
   EXPECT_EQ(f.strId_Fb, std::optional<std::string>("555"));
@@ -180,10 +210,81 @@
   // After friend requests the three lists are replaced.
   c->RemoveUserFromListRecommend(3);
   EXPECT_EQ(c->pList_UserAddFriends.size(), 1u);
+  // Player 3 has left the recommendations, and the others keep their order.
+  EXPECT_EQ(Ids(c->pList_UserAddFriends), (IdList{3}));
+  EXPECT_EQ(Ids(c->pList_UserRecommend), (IdList{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  // The next pick goes to the end; an id that nobody has moves no one.
+  c->RemoveUserFromListRecommend(1);
+  c->RemoveUserFromListRecommend(77);
+  EXPECT_EQ(Ids(c->pList_UserAddFriends), (IdList{3, 1}));
+  EXPECT_EQ(Ids(c->pList_UserRecommend), (IdList{2, 4, 5, 6, 7, 8, 9, 10}));
   // The reply names just the recommendations; the list of chosen players is emptied all the same.
   ProfileSync::ReloadAfterFriendRequests({{"ListUserRecommend", {{{"index_id", 50}}}}});
   EXPECT_TRUE(c->pList_UserAddFriends.empty());
   EXPECT_EQ(c->pList_UserRecommend.size(), 1u);
+}
+
+TEST_F(ProfileSyncTest, AFriendRequestReplyReplacesThePickedRecommendedAndWaitingPlayers) {
+  // Each list holds someone before the reply, so an empty one afterwards has been emptied.
+  c->pList_UserAddFriends = {OtherPlayer(3)};
+  c->pList_UserRecommend = {OtherPlayer(4), OtherPlayer(5)};
+  c->pList_UserWaitForAccept = {OtherPlayer(7)};
+  c->pList_UserFriends = {OtherPlayer(99)};
+  // Twelve recommendations, 60 to 71, of which the first ten are kept; no waiting players.
+  const json reply = {{"ListUserRecommend", Entries(60, 12)}};
+  ProfileSync::ReloadAfterFriendRequests(reply);
+  EXPECT_EQ(Ids(c->pList_UserRecommend), (IdList{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
+  EXPECT_TRUE(c->pList_UserAddFriends.empty());
+  EXPECT_TRUE(c->pList_UserWaitForAccept.empty());
+  EXPECT_EQ(Ids(c->pList_UserFriends), (IdList{99})) << "friends are not part of this reply";
+}
+
+TEST_F(ProfileSyncTest, AnAnsweredPlayerLeavesTheWaitingList) {
+  c->pList_UserWaitForAccept = {OtherPlayer(7), OtherPlayer(8), OtherPlayer(9)};
+  EXPECT_EQ(c->GET_NumberWaitForAccept(), 3);
+  c->RemoveUserFromListWaitAccept(8);
+  c->RemoveUserFromListWaitAccept(77);  // nobody has this id
+  EXPECT_EQ(Ids(c->pList_UserWaitForAccept), (IdList{7, 9}));
+  EXPECT_EQ(c->GET_NumberWaitForAccept(), 2);
+}
+
+TEST_F(ProfileSyncTest, TheOwnRankingEntriesFollowTheRecordAndTheOthersStay) {
+  const json me = {{"index_id", 41}, {"id_fb", "41"}, {"level", 7}, {"coin", 3}};
+  ProfileSync::SetPlayerInfor_Me_FromJson(&me);
+  c->pList_UserTop10Level = {OtherPlayer(40), OtherPlayer(41), OtherPlayer(42)};
+  c->pList_UserTop10Star = c->pList_UserTop10Level;
+  c->pList_UserTop10Coin = c->pList_UserTop10Level;
+  // The player goes on after the rankings came: seven levels with three stars each make 21.
+  Me().iLevelActive = 8;
+  for (int i = 0; i < 7; ++i) Me().arrStar[i] = 3;
+  Me().iStar = 21;
+  Me().iCoin = 340;
+  c->UPDATE_pMeRankIfExist();
+  EXPECT_EQ(c->pList_UserTop10Level[1].iLevelActive, 8);
+  EXPECT_EQ(c->pList_UserTop10Star[1].iStar, 21);
+  EXPECT_EQ(c->pList_UserTop10Coin[1].iCoin, 340);
+  // The neighbours keep the summary's defaults.
+  for (std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(c->pList_UserTop10Level[other].iLevelActive, 0) << other;
+    EXPECT_EQ(c->pList_UserTop10Star[other].iStar, 0) << other;
+    EXPECT_EQ(c->pList_UserTop10Coin[other].iCoin, 50) << other;
+  }
+}
+
+TEST_F(ProfileSyncTest, OnlyAFriendsSummaryCarriesTheLevelScores) {
+  // The same entry is read both ways, so the flag alone makes the difference.
+  const json entry = {
+      {"index_id", 99},
+      {"level", 2},
+      {"level_score", {{{"level", 1}, {"score", 400}}, {{"level", 2}, {"score", 800}}}}};
+  const PlayerBasicInfor asFriend = ProfileSync::ReadSummary(entry, true);
+  const PlayerBasicInfor asOther = ProfileSync::ReadSummary(entry, false);
+  EXPECT_EQ(asFriend.arrLevelScore, (std::vector<std::int32_t>{-1, 400, 800}));
+  EXPECT_TRUE(asOther.arrLevelScore.empty());
+  for (const PlayerBasicInfor& p : {asFriend, asOther}) {
+    EXPECT_EQ(p.iIndex_Id, 99);
+    EXPECT_EQ(p.iLevelActive, 2);
+  }
 }
 
 TEST_F(ProfileSyncTest, TheOnlineAvatarIsUsedOnlyFromACompleteSetOfTwenty) {
